A click on a symbol in the notation panel can be refused because nothing is selected any more, because the active element has no score, or because the selected note has been locked since it was shown. Today the click is swallowed and the panel goes on offering the same enabled symbols, so the student gets no sign that they cannot work. After such a click the panel should be hidden when there is no note or no score, and its symbols disabled when the note is locked. The locked flag should also be read under the score's object lock whenever the panel follows a selection.

The panel decides what it offers in selectionChanged and decides again in buttonClicked what a click may do. The second decision is the reliable one, because it looks up the score and the edit target afresh. The trouble is that its result goes nowhere. When the note is null or locked, buttonClicked simply returns, and the panel keeps the appearance that the last selectionChanged gave it.

The existing comment in buttonClicked already says that the palette's enabled state dates from the last selectionChanged. So the code expects the display to be out of date at times and protects the score from it, but it does not correct the display once a click has proved it wrong. The student can press the same enabled button repeatedly and see nothing happen.

Take a note that is unlocked when it is selected. selectionChanged calls palette.setEnabled with true. If the note's locked flag then becomes true while it stays the edit target, a click on a sharp finds note->locked true and returns, and the palette is still enabled. With the new lines the same click computes NoteAccess::locked, leaves the score alone and calls palette.setEnabled (false), so the symbols show that they are unavailable.

The second example is a click after the edit target has gone. getEditTargetNote gives null, and the present lines return with the panel still on screen. The new lines get NoteAccess::none and call hide(). That matches what selectionChanged does for a null node, and it matches the class's own rule that the panel is shown for a note and hidden for anything else. An analysis token as the target gives the same result, because getEditTargetNote is documented to be null in that case.

An element without a score is a related case. activeElementChanged returns early there and leaves the panel as it was, which its comment states as intended behaviour. I keep that, since other code or a test may rely on it. A click in that state finds score null, though, and from then on I know that the panel is a leftover, so the click hides it. The comment above activeElementChanged has to mention this, otherwise it tells only half of what happens. A null symbol and a score without a documentProxy still return without touching the panel, because neither says anything about the selected note.

Both functions need the same three-way answer: no note, a locked note, or a note that may be changed. I put that into a small enum, NoteAccess, with one function, accessTo, in an anonymous namespace. Two separate booleans would also work, but then the display and the click could drift apart again if the rule for a changeable note ever grows. Nothing in the header has to change for this.

The simplest alternative is to call hide() or palette.setEnabled (false) directly at the early return, inside the scope of both locks. I prefer to close that scope first. Changing component visibility needs neither the layout lock nor the object lock, and hiding goes through the main component, which probably repositions or repaints things. The lookup, the test and the undoable action stay together under both locks, layout first, so the note tested is still the note changed. Another alternative is to call selectionChanged from the click, but that would also run its showing branch for a locked note, when all I want is to disable the palette.

selectionChanged has a weakness of its own: it reads note->locked with no lock held. activeElementChanged takes the object lock only around getEditTargetNode and has released it by the time selectionChanged runs, while the score class says that every operation runs under the element's mutex. I therefore look up the element's score in selectionChanged and read the flag under ScopedObjectLock, then release it before the panel is shown or hidden. When there is no score, the flag is read directly as it is now, so a caller that passes a node without an active score gets the same result as before. If the node belongs to a different score than the element, this lock does not cover it, but the result is no worse than today.

Taking the object lock there should be safe even when the call comes from code that already holds it. buttonClicked holds the same lock while performUndoable runs actions that are documented to take the score's object lock, so the lock is very probably recursive. I still want to check that in the lock's definition. A null node never takes the lock, so all that the common deselection path gains is the lookup of the element's score.

There is one visible consequence to accept. If a note is locked, clicked and then unlocked while it remains the target, the palette stays disabled until the next selectionChanged. Today a second click would work in that sequence. The same delay already applies to a note that was locked when it was selected, so the behaviour becomes consistent, and selecting the note again restores the symbols.

A test should select an unlocked note, set its locked flag, click a symbol, and expect an unchanged score and a disabled palette. A second test should clear the edit target, click, and expect the panel to be hidden. A third should make an element without a score active, check that the panel is unchanged, then click and expect it to be hidden. A click on an unlocked note should still perform the accidental or the rest and leave the palette enabled. The existing call that passes a barline to selectionChanged should go on hiding the panel, since nodeAs gives null for it and accessTo turns that into NoteAccess::none.

@@ -2,7 +2,8 @@
  * Follows the active notation element and offers its selected note to a student as a strip of
  * symbol buttons. activeElementChanged stores the element, asks its score for the edit target and
  * passes that to selectionChanged, which shows or hides the panel. Only the element is kept
- * between events: a click looks up the score and the note again, so it acts on the current target.
+ * between events: a click looks up the score and the note again, so it acts on the current target,
+ * and it hides the panel or disables the palette when it finds no note or a locked one.
  */
 #include "panels/NotationPanel.h"
 
@@ -13,6 +14,21 @@
 #include "document/ScoreSettingActions.h"
 #include "document/Vl2NotationFlow.h"
 #include "panels/MusicControls.h"
+
+namespace
+{
+// What the panel can do with its target: nothing without a note, only show a locked note, or
+// change the note.
+enum class NoteAccess { none, locked, editable };
+
+// The caller holds the object lock of the note's score, when it knows the score.
+NoteAccess accessTo (const graph::NoteNode* note)
+{
+    if (note == nullptr)
+        return NoteAccess::none;
+    return note->locked ? NoteAccess::locked : NoteAccess::editable;
+}
+} // namespace
 
 NotationPanel::NotationPanel (juce::Component* owner, DocumentManager& manager)
     : ContextualPanel (panelIds::notationPanel, owner), ActiveDocumentElementListener (manager),
@@ -44,7 +60,15 @@
 void NotationPanel::selectionChanged (graph::Node* node)
 {
     auto* note = node != nullptr ? graph::nodeAs<graph::NoteNode> (node) : nullptr;
-    if (note == nullptr)
+    auto access = NoteAccess::none;
+    if (Vl2NotationFlow::Ptr score (scoreOfElement (element)); note != nullptr && score != nullptr)
+    {
+        ScopedObjectLock object (*score);
+        access = accessTo (note);
+    }
+    else
+        access = accessTo (note);
+    if (access == NoteAccess::none)
     {
         hide();
         return;
@@ -54,7 +78,7 @@
     else
         setVisible (true);
     // A student's locked note cannot be changed.
-    palette.setEnabled (! note->locked);
+    palette.setEnabled (access == NoteAccess::editable);
 }
 
 bool NotationPanel::isInterestedIn (const juce::ValueTree& tree, const juce::ValueTree&)
@@ -62,7 +86,8 @@
     return tree.hasType ("vl2notation");
 }
 
-// An element without a score leaves the panel as it was.
+// An element without a score leaves the panel as it was; a click on a symbol then finds no score
+// and hides it.
 void NotationPanel::activeElementChanged (Document*, const juce::ValueTree& tree, const juce::ValueTree&)
 {
     element = tree;
@@ -91,19 +116,36 @@
 {
     auto* symbol = dynamic_cast<MusicSymbolButton*> (button);
     Vl2NotationFlow::Ptr score (scoreOfElement (element));
-    if (symbol == nullptr || score == nullptr || score->documentProxy == nullptr)
+    if (symbol == nullptr)
+        return;
+    if (score == nullptr)
+    {
+        hide(); // left over from an earlier element
+        return;
+    }
+    if (score->documentProxy == nullptr)
         return;
 
-    // Both locks, layout first, stay held from the lookup to the edit, so the note tested is the
-    // note changed. The locked flag is tested again here because the palette's enabled state dates
-    // from the last selectionChanged.
-    ScopedLayoutLock layout;
-    ScopedObjectLock object (*score);
-    auto* note = score->getEditTargetNote();
-    if (note == nullptr || note->locked)
-        return; // nothing selected, or a note the student may not change
-    if (const int accidental = accidentalOfSymbol (symbol->getCode()); accidental >= 0)
-        score->performUndoable (new UndoSetNoteAccidental (score.get(), note, accidental));
-    else if (symbol->getCode() == restSymbol)
-        score->performUndoable (new UndoRestSymbol (score.get(), note));
+    auto access = NoteAccess::none;
+    {
+        // Both locks, layout first, stay held from the lookup to the edit, so the note tested is
+        // the note changed. The locked flag is tested again here because the palette's enabled
+        // state dates from the last selectionChanged.
+        ScopedLayoutLock layout;
+        ScopedObjectLock object (*score);
+        auto* note = score->getEditTargetNote();
+        access = accessTo (note);
+        if (access == NoteAccess::editable)
+        {
+            if (const int accidental = accidentalOfSymbol (symbol->getCode()); accidental >= 0)
+                score->performUndoable (new UndoSetNoteAccidental (score.get(), note, accidental));
+            else if (symbol->getCode() == restSymbol)
+                score->performUndoable (new UndoRestSymbol (score.get(), note));
+        }
+    }
+    // A refused click shows that the panel is out of date; it is corrected without the locks.
+    if (access == NoteAccess::none)
+        hide();
+    else if (access == NoteAccess::locked)
+        palette.setEnabled (false);
 }
